In the history export, a file name typed without a suffix is used exactly as typed. "July" becomes a file that the dialog's own "CSV files (*.csv)" filter then hides. The dialog also starts from the bare suggestion each time, even when an earlier export in the same run went to another folder.

Please give a new name that contains no dot the .csv suffix, and open the dialog in the folder last chosen during this run while it still exists. If the completed name belongs to an existing file, ask before replacing it; anything but Yes should return to the dialog. Cancelling still exports nothing.

The export's file choice is a single call today. `chooseExportFile` passes the suggestion to `QFileDialog::getSaveFileName`, turns an empty result into `std::nullopt`, and returns any other result unchanged. It has no state, so it knows nothing of an earlier choice, and it never looks at the name it hands back.

The first weakness follows from how the filter works. "CSV files (*.csv)" limits what the dialog lists, and this call does nothing to turn the filter into a default suffix. If the user types "July" in /data/reports, the present function returns "/data/reports/July" when the dialog reports the name as typed. The exported file then has no suffix, the desktop has less to go on when opening it, and the next export dialog does not list it.

The second weakness is the starting folder. The suggestion goes into the dialog as it arrives, so every export in one run begins from the same kind of starting point. The suggestion is probably a bare file name, in which case the dialog starts in the process's working directory, which is rarely where somebody keeps reports. Exporting several periods in a row then means walking to the same folder each time.

Both needs concern one choice, and one of them needs memory between calls, so I replace the free function with a small class, `ExportFileChooser`. It holds the last folder and a `Prompt&`. An instance belongs in `Platform`, beside the other things through which the program reaches the world, and is built from the `prompt` member. `prompt` is declared first in that struct, so it is constructed before the chooser takes its reference. A static variable inside the old function would also remember the folder, but it would hide state that the struct can hold openly.

I considered a `QFileDialog` object with `setDefaultSuffix`. It would add the suffix, but who then asks about overwriting the completed name depends on whether Qt draws the dialog itself or the desktop supplies a native one. I do not want a silent overwrite to hinge on that. Keeping the static call and completing the name afterwards makes the rule the same in both cases and leaves the dialog's title and filter as they are.

Completing the name afterwards has a consequence that must be handled. The dialog can only ask about the name the user typed. If "July" does not exist but "July.csv" does, the dialog sees no conflict, and simply appending the suffix would send the export over an existing file. So whenever the name has changed, the chooser checks the completed path and asks through the prompt, with Yes and No buttons. Only `Answer::Yes` goes ahead. Any other answer opens the dialog again with the completed name offered, so the user can adjust it instead of starting over.

Two kinds of name stay as chosen. A name that already contains a dot is left alone, so "July.txt" is respected and "July.csv" does not gain a second suffix. This also means that "2026.07" stays "2026.07", which I accept: guessing which dots are suffixes would sooner or later override a deliberate name. The other kind is a name without a dot that already exists as a file. The user has then picked that file, and the dialog's overwrite question was about it, so redirecting the export to a different file would contradict the answer just given.

The remembered folder is used only while it is still a directory. A removable drive may be gone by the second export, and in that case the suggestion is passed on exactly as it is now. When the folder is there, only the file name of the suggestion is joined to it, so this works whether the suggestion is a bare name or a full path. The folder is recorded only when a choice is final, so a cancelled dialog or a declined replacement does not move it.

Take two exports in one run, with "History.csv" suggested both times. In the first, the user goes to /data/reports and types "July", with neither "July" nor "July.csv" present. The present code returns "/data/reports/July", while the new code returns "/data/reports/July.csv" and keeps "/data/reports". In the second, the present code passes "History.csv" to the dialog again, while the new code passes "/data/reports/History.csv". The very first dialog of a run opens as before, because no folder is remembered yet.

The folder lasts for the run and is not saved. Keeping it longer would mean a new entry in a stored file, which is a larger decision than this convenience deserves. It also keeps the change within the program's own wiring, since `HostServices` already takes the chooser as a callable.

In `servicesOf`, the function name gives way to a lambda that captures the platform by reference and forwards both arguments. `HistoryWindow::ChooseFile` is probably a `std::function`, like the other callables handed over there, and that accepts a capturing lambda; this still has to be confirmed by the build. The lifetime is sound because the lambda is used by the host, and `runHost` declares the `Platform` before the `Host`, so the chooser outlives it. The question's file name travels in the message's `values`, which keeps the sentence itself translatable.

The class sits in the anonymous namespace and opens a real dialog, so it is best checked by hand or through a driven dialog. The cases worth pinning down are "July" becoming "July.csv", "July.txt" staying put, an existing "July" being kept, and an existing "July.csv" raising the question with No leading back to the dialog. For the folder, I would check that a second export opens where the first went, that a cancel leaves the memory alone, and that a removed folder falls back to the plain suggestion.

@@ -1,5 +1,6 @@
 #include "Program.h"
 
+#include "engine/Prompt.h"
 #include "engine/Version.h"
 #include "host/Host.h"
 #include "host/Messages.h"
@@ -26,7 +27,9 @@
 #include "ui/common/ProgramIcon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdlib>
@@ -86,6 +89,68 @@
         host.tellAtStart(Messages::channelRefused(address.refusedFolder, address.refusal, own, problem));
     }
 }
+
+// Where an exported history goes, as the user chooses it. The dialog opens in the
+// folder chosen last in this run, and a new name without a dot gets ".csv".
+class ExportFileChooser final
+{
+public:
+    explicit ExportFileChooser(Prompt& prompt) : m_prompt(prompt) {}
+
+    // Nothing when the user cancels.
+    std::optional<std::string> choose(QWidget* parent, const std::string& suggested)
+    {
+        QString offered = inLastFolder(QString::fromStdString(suggested));
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Export the History"), offered,
+                                                                QStringLiteral("CSV files (*.csv)"));
+            if (chosen.isEmpty())
+                return std::nullopt;
+            const QString completed = withSuffix(chosen);
+            if (completed == chosen || mayReplace(completed)) {
+                m_folder = QFileInfo(completed).absolutePath();
+                return completed.toStdString();
+            }
+            offered = completed;
+        }
+    }
+
+private:
+    // The folder may have gone since, as with a drive taken out.
+    QString inLastFolder(const QString& suggested) const
+    {
+        if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
+            return suggested;
+        return QDir(m_folder).filePath(QFileInfo(suggested).fileName());
+    }
+
+    // A file that is there already was picked as it is, and the dialog asked about it.
+    static QString withSuffix(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+            return path;
+        return path + QStringLiteral(".csv");
+    }
+
+    // The dialog knew only the name as typed, so the completed one is asked about here.
+    bool mayReplace(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return true;
+        const Message question{"%1 already exists.\nDo you want to replace it?",
+                               "Earnmeter",
+                               Message::Buttons::YesNo,
+                               Message::Icon::Question,
+                               {},
+                               {file.fileName().toStdString()}};
+        return m_prompt.ask(question) == Answer::Yes;
+    }
+
+    Prompt& m_prompt;
+    QString m_folder; // of the last choice; empty before the first
+};
 
 // What the program reaches the world through.
 struct Platform
@@ -100,15 +165,8 @@
     DesktopNotifications notifications;
     DesktopAwaySource away;
     AutostartEntry loginStart = AutostartEntry::forThisProgram();
+    ExportFileChooser exportFile{prompt};
 };
-
-std::optional<std::string> chooseExportFile(QWidget* parent, const std::string& suggested)
-{
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Export the History"), QString::fromStdString(suggested),
-                                     QStringLiteral("CSV files (*.csv)"));
-    return chosen.isEmpty() ? std::nullopt : std::optional(chosen.toStdString());
-}
 
 HostServices servicesOf(Platform& p, const std::string& dataFolder)
 {
@@ -131,7 +189,7 @@
             [&p, history = pathInFolder(dataFolder, HistoryStore::FileName)] {
                 return HistoryStore::open(history, HistoryStore::Mode::ReadWrite, p.clock);
             },
-            chooseExportFile};
+            [&p](QWidget* parent, const std::string& suggested) { return p.exportFile.choose(parent, suggested); }};
 }
 
 // The session's end saves the count once and ends; a logout first asks for the data.
